The word list benchmarks state a budget of 20 ms of the game's thread, but no result is held against it. BM_CopiedTextOnTheGamesThread reports only an average time, so a single long stall disappears among quick runs. There is also no figure for how long a rewrite with a limited search budget keeps its thread busy before it finishes or gives up. The results should show the slowest run and how many runs exceeded 20 ms, and should cover limited rewrites at several search budgets. Every worst case should stay covered if the set of cases changes.

The comment at the top of this benchmark sets a concrete limit: 20 ms of the game's thread, from copied text to the request to speak it or the hand-over to another thread. Nothing in the measuring code uses that number. BM_CopiedTextOnTheGamesThread times each call to clipboardTextArrived, passes the duration to SetIterationTime and sets one counter, handed_over. Whoever reads the output has to remember the limit and compare it with the reported time.

That reported time is also the wrong quantity for the comparison. With manual timing, the library divides the accumulated time by the number of iterations, so the result is a mean. The budget is about a single event, because the player copies a text once and the game either stalls or does not. Suppose ten iterations run, nine taking 5 ms and one taking 30 ms. The present output is 7.5 ms, which looks comfortably inside the budget although one copy overran it by half. I want the same ten iterations to give worst_ms as 30 and over_budget as 1 beside that mean.

The second gap concerns the limited rewrite. WordList.h declares ApplyWordListWithin, which gives up once it has searched more than a given number of bytes. The game's thread probably uses it to decide between rewriting at once and handing over, though which budget it passes still has to be checked in the announcer. BM_ApplyWordList measures only the unlimited rewrite, and the clipboard benchmark mixes the search with everything else that happens when text arrives. Neither says how much searching fits into 20 ms, which is what someone choosing that budget needs to know.

Both needs come down to timing an iteration by hand and comparing it with the limit, so I put that into one small class, BudgetWatch. It takes the start time, reports the elapsed time through SetIterationTime, keeps the maximum and counts the iterations longer than the budget. The comparison is strict, so an iteration of exactly 20 ms is within budget. The limit itself becomes the constant gameThreadBudget, which the code can compare against.

I considered calling SkipWithError when an iteration is too slow. That would turn a busy machine or an unoptimised build into a benchmark error and would discard the figures that are most useful at that moment. Counters keep the numbers and leave the judgement to the reader. I also considered repetitions with a maximum statistic, but each repetition is itself a mean over many iterations, so a lone stall would still be diluted.

For the limited rewrite, BM_ApplyWordListWithin runs over the same worst cases with budgets of 1, 4 and 16 MiB. These are sample points for a curve and do not claim to match the value the game uses. Its gave_up counter separates a quick finish from a quick surrender: without it, a short time could mean either. No stop flag is passed, so for a given case and budget the outcome depends only on the inputs, and the result of the last iteration speaks for them all. I keep the returned value in a non-const local, because newer versions of the library deprecate DoNotOptimize on const references.

The registrations need care too. Both existing benchmarks use DenseRange(0, 6), a number that has to agree with the length of the cases array by hand. Three more registrations would repeat it. If someone added an eighth case, it would silently go unmeasured, and if someone removed one, the last index would read past the array. I therefore name the count worstCaseCount, derive every range from it, and let a static_assert next to the array compare it with std::ssize(cases). A mismatch then stops the build.

What the clipboard benchmark times does not move. The clock still starts just before clipboardTextArrived and is read just after it, the reset to an idle state stays outside the measured span, and handed_over is still set from rewriting. Its existing time column therefore remains comparable with earlier output. BM_ApplyWordList gets no budget counters, because the comment says it stands for the whole rewrite wherever it runs, and off the game's thread the 20 ms limit does not apply.

There is no separate test to write for a benchmark, so the compile-time check on the case count is the one thing worth pinning. The comment at the top has to mention the new benchmark and explain worst_ms and over_budget, since that is where a reader looks for the meaning of the budget. The only new include is <algorithm>, for std::max.

@@ -1,9 +1,12 @@
 // The word list over its worst texts and lists, within the caps (a 32767-byte text and ten
 // thousand steps). Budget: 20 ms of the game's thread for any of them, from copied text to the
 // request to speak it or the hand-over to a thread of its own (BM_CopiedTextOnTheGamesThread);
-// the whole rewrite, wherever it runs, is BM_ApplyWordList.
+// the whole rewrite, wherever it runs, is BM_ApplyWordList, and one that may give up after a
+// given amount of searching is BM_ApplyWordListWithin. The first and the last of these also
+// report their slowest iteration (worst_ms) and how many took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -34,6 +37,8 @@
     std::string list, text;
 };
 
+constexpr int worstCaseCount = 7;
+
 const WorstCase& worstCase(int index) {
     static const std::string sText = std::string(32700, 'S') + "ST";
     static const WorstCase cases[] = {
@@ -45,6 +50,7 @@
         {"value holding its key in front", "ST=STREET", "MAIN ST" + std::string(32000, 'S')},
         {"empty key", "=X", sText},
     };
+    static_assert(std::ssize(cases) == worstCaseCount);
     return cases[index];
 }
 
@@ -53,7 +59,53 @@
     state.SetLabel(c.name);
     for (auto _ : state) benchmark::DoNotOptimize(applyWordList(c.list, c.text));
 }
-BENCHMARK(BM_ApplyWordList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWordList)->DenseRange(0, worstCaseCount - 1)->Unit(benchmark::kMillisecond);
+
+constexpr std::chrono::duration<double> gameThreadBudget = std::chrono::milliseconds(20);
+
+// Times iterations by hand and holds each against the budget: an average hides a single stall.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(benchmark::State& state) : state_(state) {}
+    // The iteration that began at `start` ends now.
+    void iterationEnded(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(took.count());
+        worst_ = std::max(worst_, took);
+        if (took > gameThreadBudget) ++overBudget_;
+    }
+    void report() {
+        state_.counters["worst_ms"] = worst_.count() * 1000;
+        state_.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::duration<double> worst_{};
+    int overBudget_ = 0;
+};
+
+void BM_ApplyWordListWithin(benchmark::State& state, std::size_t searchBudget) {
+    const WorstCase& c = worstCase(static_cast<int>(state.range(0)));
+    state.SetLabel(c.name);
+    BudgetWatch watch(state);
+    bool gaveUp = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto rewritten = ApplyWordListWithin(c.list, c.text, searchBudget);
+        benchmark::DoNotOptimize(rewritten);
+        watch.iterationEnded(start);
+        gaveUp = !rewritten;
+    }
+    watch.report();
+    state.counters["gave_up"] = gaveUp ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_ApplyWordListWithin, 1MiB, 1 << 20)
+    ->DenseRange(0, worstCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyWordListWithin, 4MiB, 4 << 20)
+    ->DenseRange(0, worstCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyWordListWithin, 16MiB, 16 << 20)
+    ->DenseRange(0, worstCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopiedTextOnTheGamesThread(benchmark::State& state) {
     const WorstCase& c = worstCase(static_cast<int>(state.range(0)));
@@ -62,6 +114,7 @@
     Game& g = m.start();
     for (int id : {g.mainTimer, g.secondTimer, g.warningLampTimer}) g.timers[id].Enabled = false;
     g.speechWindow.wordList = c.list;
+    BudgetWatch watch(state);
     for (auto _ : state) {
         // Idle, the box empty, nothing on its way: as when the text is copied.
         applySpeakingState(g, false);
@@ -69,10 +122,12 @@
         m.clipboard.text = c.text;
         const auto start = std::chrono::steady_clock::now();
         clipboardTextArrived(g);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        watch.iterationEnded(start);
     }
+    watch.report();
     state.counters["handed_over"] = g.speechWindow.rewriting ? 1 : 0;
 }
-BENCHMARK(BM_CopiedTextOnTheGamesThread)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiedTextOnTheGamesThread)
+    ->DenseRange(0, worstCaseCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
